Simplify how A1-style addresses become areas. Today each end of an address is first held as a row and column pair in which -1 means "missing". ParseAddress then has to decode that marker, build the rectangle in one of two ways and put reversed ends in order by hand. The optional "$" is also handled by the same line written twice. We want the parser to work in areas throughout and state each rule once, so that it is easier to check and extend. Accepted addresses, resulting areas and error texts must stay exactly as they are.

ParseReference returns a Reference, a small struct whose row and column both start at -1 and stay there when that part is absent. The column half of this convention has no reader outside the function, because a reference without letters throws before it returns. Only a row of -1 ever reaches ParseAddress, where it means that the reference names a whole column. So the struct describes more states than can occur, and a reader has to work out which of them are real.

ParseAddress pays for that marker. It compares first.row < 0 with last.row < 0, tests first.row < 0 again to choose between two ways of filling an Area, and finally swaps top with bottom and left with right if the ends came in reverse. The header already declares Union as the smallest area holding both of its arguments, and that is what these steps compute for two ends. The work is done by hand only because the ends are not areas yet.

I therefore want ParseReference to return an Area directly. A cell reference gives a single-cell area, and a reference without row digits gives the full height of its column, from row 0 to kMaxRows - 1. ParseAddress can then return Union(first, last) for both kinds. Taking the minimum of the tops and lefts and the maximum of the bottoms and rights does not depend on the order of the ends, so the swaps have no job left.

The rule that both ends must be of the same kind has to survive, because a plain union would accept "A1:B" and return two whole columns. Area::CoversAllRows answers the question that the negative row answered before. It is true for a whole-column end, and it is false for any single cell, since a cell has equal top and bottom while the sheet has 1048576 rows. Two cells such as "A1:A1048576" are also safe, because I test each end separately and before the union, so neither of them looks like a column.

Take "K1:H1" as an example. At present the two references hold row 0 with column 10 and row 0 with column 7, the area starts as {0, 10, 0, 7}, and the swap turns it into {0, 7, 0, 10}. In the new form the ends are {0, 10, 0, 10} and {0, 7, 0, 7}, and their union is {0, 7, 0, 10} straight away. For "B:AY" the references now hold row -1 with columns 1 and 50, and the column branch produces {0, 1, 1048575, 50}. The new ends are {0, 1, 1048575, 1} and {0, 50, 1048575, 50}, whose union is that same rectangle.

Inside ParseReference the index i and the counters letters and digits can go as well. If the function consumes text from the front, the empty view marks the end, and a small SkipDollar helper serves both places where a "$" may stand. The letters counter is redundant because each letter contributes at least 1, so a column of 0 after the loop means that no letter was read. That lets "7" fail right after the letter loop instead of at the end of the function. The exception is the same, since both places call BadAddress with the whole address.

The digits counter needs more care, because a row of 0 could mean either no digits or the digit 0. I settle this by returning the whole column as soon as the text is empty after the second optional "$". Past that point something follows the letters, so a row of 0 is always an error: either the text is "A0", or it continues with a character that is not a digit. One slightly odd input, "A$", is accepted today as column A, because the "$" is skipped and no digits are demanded. It still reaches the early return, and I keep it that way because this work is not meant to change what is accepted.

For a cell I return CellArea(row, column), which takes 1-based positions and so spares the parser its own conversion of the row. CellArea throws with a different message outside the sheet, but that cannot surface here: the loops have already rejected values above kMaxColumns and kMaxRows, and both zero cases have thrown through BadAddress. The accumulators can also become int32_t, which removes two casts. The limits are checked after each character, so the largest intermediate column is 16384 * 26 + 26 and the largest intermediate row is 1048576 * 10 + 9, both far inside the range.

I considered returning a std::optional from ParseReference and throwing only in ParseAddress, which would drop the whole parameter. That would add an unwrapping step for each end and replace one kind of "missing" with another, so I prefer to keep BadAddress where the fault is found. Worksheet passes its range addresses and column addresses to ParseAddress, so its signature and its results have to stay put.

A test should pin down "H1", "C", "$A$7", "B:AY" and the reversed "K1:H1" with their exact areas, and also a range reversed in both directions, such as "C5:A2", which gives {1, 0, 4, 2}. On the failing side it should cover the empty string, "7", "A0", "A1x", "A1:B" and "A:B2", and check that the message quotes the full address and not just the faulty end. The opening comment describes ordering the ends as a separate step, so I reword it to speak of the union.

@@ -1,8 +1,9 @@
 /*
  * Turns A1-style addresses and 1-based cell positions into 0-based, inclusive Areas, throwing
  * excel::Error on anything malformed or outside the sheet. ParseAddress splits at the first colon,
- * parses each end with ParseReference, and then orders the ends so that top <= bottom and left <=
- * right. A reference without row digits stands for every row of its columns.
+ * turns each end into an Area with ParseReference, and returns their Union, so that top <= bottom
+ * and left <= right whichever end comes first. A reference without row digits stands for every row
+ * of its column.
  */
 #include "platform/spreadsheet/area.h"
 
@@ -18,22 +19,19 @@
     throw Error("not a cell or column address: \"" + std::string(address) + "\"");
 }
 
+// Drops one leading "$", if there is one.
+void SkipDollar(std::string_view& text) {
+    if (text.starts_with('$')) text.remove_prefix(1);
+}
+
 // One reference: optional "$", column letters, optional "$", optional row digits.
-// A missing part comes back as -1.
-struct Reference {
-    int32_t row = -1;
-    int32_t column = -1;
-};
-
-Reference ParseReference(std::string_view text, std::string_view whole) {
-    Reference ref;
-    size_t i = 0;
-    if (i < text.size() && text[i] == '$') ++i;
-    int64_t column = 0;
-    size_t letters = 0;
-    for (; i < text.size(); ++i, ++letters) {
+// It comes back as a single cell, or as a whole column if there are no row digits.
+Area ParseReference(std::string_view text, std::string_view whole) {
+    SkipDollar(text);
+    int32_t column = 0;
+    for (; !text.empty(); text.remove_prefix(1)) {
         // Clearing bit 0x20 folds 'a'..'z' onto 'A'..'Z', so "ay" parses like "AY".
-        const char c = static_cast<char>(text[i] & ~0x20);  // upper case
+        const char c = static_cast<char>(text.front() & ~0x20);  // upper case
         if (c < 'A' || c > 'Z') break;
         // Letters count in base 26 with digits 1..26: "AY" is 1*26 + 25 = 51, stored as column 50.
         column = column * 26 + (c - 'A' + 1);
@@ -41,22 +39,18 @@
         // without bound.
         if (column > kMaxColumns) BadAddress(whole);
     }
-    if (letters > 0) ref.column = static_cast<int32_t>(column - 1);
-    if (i < text.size() && text[i] == '$') ++i;
-    int64_t row = 0;
-    size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        row = row * 10 + (text[i] - '0');
+    // Each letter counts for at least 1, so 0 means that there was none: "7" fails here.
+    if (column == 0) BadAddress(whole);
+    SkipDollar(text);
+    if (text.empty()) return {0, column - 1, kMaxRows - 1, column - 1};
+    int32_t row = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+        row = row * 10 + (text.front() - '0');
         if (row > kMaxRows) BadAddress(whole);
     }
-    if (digits > 0) {
-        // There is no row 0, so "A0" throws.
-        if (row == 0) BadAddress(whole);
-        ref.row = static_cast<int32_t>(row - 1);
-    }
-    // Trailing text or a missing column throws: "7" and "A1x" both fail.
-    if (i != text.size() || letters == 0) BadAddress(whole);
-    return ref;
+    // There is no row 0, and nothing may follow the digits: "A0" and "A1x" both fail.
+    if (row == 0 || !text.empty()) BadAddress(whole);
+    return CellArea(row, column);
 }
 
 }  // namespace
@@ -74,22 +68,13 @@
 
 Area ParseAddress(std::string_view address) {
     const size_t colon = address.find(':');
-    const Reference first = ParseReference(address.substr(0, colon), address);
+    const Area first = ParseReference(address.substr(0, colon), address);
     // Without a colon both ends are the same reference, so "C" covers column 2 from top to bottom.
-    const Reference last = colon == std::string_view::npos ? first : ParseReference(address.substr(colon + 1), address);
+    const Area last = colon == std::string_view::npos ? first : ParseReference(address.substr(colon + 1), address);
     // Either both ends name cells, or both name whole columns.
-    if ((first.row < 0) != (last.row < 0)) BadAddress(address);
-    Area area;
-    if (first.row < 0) {
-        // "B:AY" gives {0, 1, 1048575, 50}.
-        area = {0, first.column, kMaxRows - 1, last.column};
-    } else {
-        area = {first.row, first.column, last.row, last.column};
-    }
-    // Reversed ends are accepted: "K1:H1" becomes left 7, right 10.
-    if (area.top > area.bottom) std::swap(area.top, area.bottom);
-    if (area.left > area.right) std::swap(area.left, area.right);
-    return area;
+    if (first.CoversAllRows() != last.CoversAllRows()) BadAddress(address);
+    // "B:AY" gives {0, 1, 1048575, 50}. Reversed ends are accepted: "K1:H1" becomes left 7, right 10.
+    return Union(first, last);
 }
 
 }  // namespace excel::detail
